The log goes to stderr and nowhere else, with no time on its lines. When the application is started without a terminal, or a fault shows up only after hours, there is nothing to read afterwards. Setting the environment variable APP_LOG_FILE to a path should make the application append the same masked lines to that file as well, each message with its local time and each start clearly marked. The file must not fill the disk over a long session, and a path that cannot be opened should be reported on stderr. Without the variable, the output stays as it is.

The handler asks `LogUtils::consoleLine` for the text of a message and, when there is one, prints it to stderr with `std::fprintf`. That is the only destination. A line consists of a level letter in brackets and the masked message, so it says neither when the message came nor which run it belongs to. On a terminal that is tolerable, because someone is watching the lines arrive.

The need appears when nobody is watching. A desktop application is often started from an icon, and its stderr then probably goes nowhere useful. The HTTP and socket code log their bodies through this class, and those lines are most useful after the fact, to see what was sent before something went wrong. Redirecting stderr in a shell helps only people who start the program that way, and the resulting file still has no times.

I want this to be an option and not a new default. A file that appears on its own surprises people, and the class promises output on stderr, which has to remain true. An environment variable fits, because `installHandler()` takes no arguments and `src/layout/app_main.cpp` calls it like that. Reading `APP_LOG_FILE` inside `installHandler()` therefore needs no change in the caller or in the class's interface.

The right place to branch off is the handler, after `consoleLine` has returned. At that point the build rule has already decided whether the message is written, and `mask(message)` has already been applied. The file therefore receives exactly the lines that stderr receives, and there is no second decision that could drift away from the first. Writing from `LogUtils::d`, `i` and `e` instead would miss the messages of Qt and the libraries, which reach only the handler.

The time should not go into `consoleLine` either. `tests/foundation/mechanisms_test.cpp` compares its result exactly, for instance with "[F] lost ***", and a time in front would break that comparison. It would also change the console for everyone. So `writeLogFile` adds the time on its own, and only the file carries it. I use `Qt::ISODateWithMs` with local time, because milliseconds matter when one compares a request with its reply.

Take a debug message "boom" in a debug build. Today the handler prints "[D] boom" to stderr and is done. With the variable set, stderr still gets "[D] boom", and the file gets something like "2025-03-04T14:07:09.412 [D] boom". With the variable unset or empty, `startLogFile` returns at once, the file is never opened, and `writeLogFile` returns after its `isOpen()` check. The console output is then the same as now.

A message may contain line breaks, for example a reply that is not compact JSON. If the text "first\nsecond" were copied unchanged, "second" would stand at the start of a line with no time and would look like a separate, damaged entry. I replace each line break by a line break and four spaces. The file then reads "2025-03-04T14:07:09.412 [D] first" followed by an indented "second", so a time at the left margin always marks a new message. stderr keeps the message unindented, as it is today.

The size has to be limited, since bodies are logged and a session can be long. I set the limit at 8 MiB, which is 8388608 bytes. Before each write the handler compares the size of the open file with that limit. When the limit is reached, the file is closed, renamed with ".1" at its end in place of the previous one, and a new file is opened under the original name. A file of 8388607 bytes still takes one more line, so the limit can be exceeded by the length of one record. That is harmless.

The rename can fail, for example when another program holds the file. I do not want to truncate the file in that case, because that would throw away the very log someone asked for. Instead it is opened again for appending and goes on growing, and the next line tries the rename again. This costs a few file operations per line while the obstacle lasts, but it recovers without help. The check before the rename looks at the size by path and not by handle. If two processes share the file and one has already renamed it, the other finds a small file under the name and simply joins it.

The path is made absolute when the file is first opened. A relative path would work for that first opening, but the working directory may change later, and then the rename and the reopening would act on a different place. Opening happens before `qInstallMessageHandler(handler)`, so the handler has its file from the first message it handles.

Messages can arrive on several threads, so the file needs a lock. It gets its own, separate from the one that guards the registered secrets, and it is taken only after `consoleLine` has returned, so the handler does not hold both at once. The time is read under this lock, which keeps the order of times in the file in step with the order of the lines as long as the clock is not set back. The object behind `logFile()` is deliberately never destroyed, because the handler stays installed until the process ends and must not touch a destroyed `QFile`.

The last line before a crash is the one that matters most. A fatal message normally ends in an abort soon after the handler returns, so text waiting in a buffer would be lost. I open the file with `QIODevice::Unbuffered`, which hands each record over within the handler call. This is slower than buffering, but it happens only when someone has asked for the file, and stderr is written line by line as well. stderr is also written first, so a problem with the file never costs the console line.

Because the file is appended to, several runs end up in it. `startLogFile` therefore writes one entry with the process id and the kind of build. The build matters to the reader: an optimised build passes on only critical and fatal messages of Qt and the libraries, so a nearly empty file is normal there, and the entry explains it. If the file cannot be opened, `openLogFile` prints the path and Qt's error string to stderr. That text goes directly through `std::fprintf`, since a failed request should be visible in every build, and the application runs on without the file.

A test should set `APP_LOG_FILE` to a path in a temporary directory before it calls `installHandler()`, log a message, and check that the file holds the opening entry and then the line with a time in front. It should also check that a registered secret appears as "***" in the file, that the second line of a message is indented, and that a file already at the limit ends up under the ".1" name. A second call of `installHandler()` while the file is open should add no second opening entry. The tests of `consoleLine` should need no change, because its result is the same.

@@ -1,5 +1,9 @@
 #include "utils/log_utils.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,6 +18,11 @@
 namespace {
 const QString kMasked = QStringLiteral("***");
 constexpr int kMinSecretLength = 4;
+
+// The environment variable that names a file to receive a copy of the console
+// lines, and the size at which that file is set aside for a new one.
+constexpr char kLogFileVariable[] = "APP_LOG_FILE";
+constexpr qint64 kLogFileBytes = 8 * 1024 * 1024;
 
 // Registered secrets, longest first. The message handler may be called on a
 // thread of Qt's network stack, hence the lock.
@@ -24,6 +33,34 @@
 Secrets& secrets() {
     static Secrets s;
     return s;
+}
+
+// The copy of the console lines, open only when the environment asks for one.
+// Never destroyed: the message handler stays installed to the end of the
+// process and must not meet a destroyed file.
+struct LogFile {
+    QMutex lock;
+    QFile file;
+};
+LogFile& logFile() {
+    static LogFile* const f = new LogFile;
+    return *f;
+}
+
+// Opens the file under its name for appending, unbuffered, so that the last
+// line before an abort is kept. A full file is first renamed to "<name>.1",
+// in place of the one renamed before it; when that fails, the file grows on
+// and the next line tries again.
+bool openLogFile(QFile& file) {
+    const QString path = file.fileName();
+    if (QFileInfo(path).size() >= kLogFileBytes) {
+        const QString older = path + QStringLiteral(".1");
+        QFile::remove(older);
+        QFile::rename(path, older);
+    }
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered | QIODevice::Text)) return true;
+    std::fprintf(stderr, "log file %s cannot be opened: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Field names as compared: lower case, without '_' and '-'.
@@ -155,6 +192,23 @@
     return text.replace(pair, QStringLiteral("\\1\\2=***"));
 }
 
+// Adds a console line to the log file, if one is open, with the time before
+// it. Further lines of the same message are indented, so that a time at the
+// margin always starts a new message.
+void writeLogFile(QByteArray line) {
+    LogFile& f = logFile();
+    QMutexLocker lock(&f.lock);
+    if (!f.file.isOpen()) return;
+    if (f.file.size() >= kLogFileBytes) {
+        f.file.close();
+        if (!openLogFile(f.file)) return;
+    }
+    line.replace("\n", "\n    ");
+    const QString time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    const QByteArray record = time.toLatin1() + ' ' + line + '\n';
+    f.file.write(record);
+}
+
 #ifdef QT_NO_DEBUG
 constexpr bool kDebugBuild = false;
 #else
@@ -163,7 +217,27 @@
 
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& msg) {
     const std::optional<QByteArray> line = LogUtils::consoleLine(type, context.category, msg, kDebugBuild);
-    if (line) std::fprintf(stderr, "%s\n", line->constData());
+    if (!line) return;
+    std::fprintf(stderr, "%s\n", line->constData());
+    writeLogFile(*line);
+}
+
+// Opens the log file that the environment names, if any, and marks where this
+// process begins in it. The build is named because it decides how much is logged.
+void startLogFile() {
+    const QString path = qEnvironmentVariable(kLogFileVariable);
+    if (path.isEmpty()) return;
+    {
+        LogFile& f = logFile();
+        QMutexLocker lock(&f.lock);
+        if (f.file.isOpen()) return;
+        // Absolute, as the working directory may change before the file is full.
+        f.file.setFileName(QFileInfo(path).absoluteFilePath());
+        if (!openLogFile(f.file)) return;
+    }
+    const char* build = kDebugBuild ? "debug" : "optimised";
+    const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
+    writeLogFile(QByteArray("[I] log opened by process ") + pid + ", " + build + " build");
 }
 }  // namespace
 
@@ -222,4 +296,8 @@
     return QByteArray("[") + level + "] " + mask(message).toLocal8Bit();
 }
 
-void LogUtils::installHandler() { qInstallMessageHandler(handler); }
+void LogUtils::installHandler() {
+    // The file comes first, so that it has every message the handler gets.
+    startLogFile();
+    qInstallMessageHandler(handler);
+}
